The game settings tests make claims about the whole record but look at only a few of its fields. Most of the 56 keys share a default with another key, so a key tied to the wrong field goes unnoticed as long as the defaults are saved. Several load and save tests also start from fields that already hold the value they expect, so a stale value passes. We want every key shown to load into and save from its own field, and the default and failure tests to cover the full record, with a failed check naming the key.

The test that saves the defaults compares the file with `SavedDefaults`, and that comparison is exact. It fixes the key names, their order and the number format. What it cannot fix is which field stands behind which key, because many defaults are equal. `CameraSound=` and `HelpFile=` stand next to each other there, and both are empty.

Suppose the program's key table tied `CameraSound` to the `HelpFile` field and the other way round. With the defaults, both fields are empty strings, so the saved text is still `CameraSound=` followed by `HelpFile=`, and the comparison passes. A user who sets a help file would then find its name under the camera sound. The same blindness applies to any two keys of the same type whose defaults agree, and the fractions and integers have plenty of those as well.

The second half of that test has a related weakness. Its comment says that every value read back is what was written, but it sets only `WeaponLeft` to 0 beforehand and checks only `WeaponLeft` and `TimerHealth` afterwards. A load that skipped the rest would leave the defaults already in memory, and nothing in the test would object.

The table-driven load test has the same problem in its loop. It sets `CameraStep` to 99 before each load, so a missing or unreadable `CameraStep` must really return to 0. The other fields hold whatever the start or the previous case left in them, which is often the very default that a case expects.

Take a file whose value is `TimerHealth=abc`, where the default is 2.5. Under the present lines the field can already hold 2.5 before the load, so a loader that simply keeps the old value on a failed conversion gives 2.5 and passes. If the field holds 144 before the load, that same faulty loader leaves 144 and the check fails. The correct loader gives 2.5 in both situations.

What all of this needs is a record in which no field holds its default and no two fields hold the same value. I number the keys from 101 upwards in file order and give each field its number, with the word `TEXT` in front for strings. That gives `CameraSound` the value `TEXT154` and `HelpFile` the value `TEXT155`. The defaults in the header include small numbers, fractions and 1000, so the range from 101 to 156 avoids them.

Whole numbers suit the fractions here. They are exact in a 32-bit float, and `NumberText.h` says the general form writes no separator for whole values, so 144 is saved as `144`. The widened 15-digit form is already pinned by the comparison with `SavedDefaults`, so I don't need to repeat it. The numbers also rise in key order, which puts `CameraMinDistance` at 149 and `CameraMaxDistance` at 150. That matters because a save refuses a minimum above its maximum.

The obvious shortcut is to loop over the program's own `GameKeys`, but then the test would trust the table it is meant to check. If `CameraSound` pointed at `HelpFile` there, the loop would follow the same wrong pointer when it fills the field and again when it compares it. I therefore write the pairs of names and fields out again in the test file. I reuse the `GameKey` type, since its variant already covers the three kinds of field, and a check that both tables have the same length makes a newly added key fail until the test knows about it.

I also considered listing 56 separate expectations next to a literal file. That is independent too, but it states every number twice and doesn't help the other tests. With one table, a helper can compare two records field by field and print the key's name on a mismatch. The failure message then says `HelpFile` rather than leaving the reader to compare two long texts.

The new test builds a `[Game]` section with one numbered line per key, loads it, and compares the record with the numbered one. With the crossed table from before, the load would put `TEXT154` into `HelpFile`, and the comparison would fail for `CameraSound` and `HelpFile` by name. With a correct table, each of the 56 fields matches.

The save direction needs one precaution. If the file that was just loaded stayed in place, a save that left some lines alone would still produce the right text. I remove `game.ini` before saving, so each line has to be produced from the record. The result must equal the text the test built, which pins the order as well as the values.

The other tests can then use the numbered record as their starting state. After the defaults are saved, the record is overwritten with numbers, loaded again and compared with a fresh `TGameSettings`; the two existing checks on `WeaponLeft` and `TimerHealth` stay. In the load loop, the numbered record replaces the single 99. `CameraStep` then starts at 151 instead, which still differs from its default of 0, so that case loses nothing.

The two failure tests gain the same breadth. When `game.ini` is a directory, the header promises the defaults followed by an `IoError`, and today `CameraStep` is the one field moved away from its default before the load. Starting from the numbered record and comparing the full result with the defaults covers the promise. When a save fails, `GameSettings` must be unchanged, so I keep a copy with the title `Changed` and compare the whole record with it afterwards, alongside the existing title check.

None of these expectations asks for new behaviour from the program. They follow from the header's statements that a missing, empty or unconvertible value takes its default, that saving writes the keys in table order, and that a failed save leaves the record alone. The comments that mention 99, the move from 7 to 0 and the zeroed `WeaponLeft` would become false, so they change together with the code they describe. The helpers need `<iterator>`, `<string>`, `<type_traits>` and `<variant>`, which I include directly rather than relying on other headers to bring them in.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -102,6 +106,67 @@
     "HelpFile=\r\n"
     "GameTitle=Ormel 2 Player\r\n";
 
+using Record = TGameSettings;
+
+// Each key beside the field it must fill, in the order of a save. This is written out apart from
+// the program's own GameKeys, so that a key tied to the wrong field there is found.
+const GameKey ExpectedKeys[] = {
+    {"SmallFontBitmap", &Record::SmallFontBitmap}, {"SmallFontWidth", &Record::SmallFontWidth},
+    {"SmallFontHeight", &Record::SmallFontHeight}, {"BigFontBitmap", &Record::BigFontBitmap},
+    {"BigFontWidth", &Record::BigFontWidth}, {"BigFontHeight", &Record::BigFontHeight},
+    {"DeveloperVideo", &Record::DeveloperVideo}, {"IntroVideo", &Record::IntroVideo},
+    {"IntroMusic", &Record::IntroMusic}, {"ExtroVideo", &Record::ExtroVideo},
+    {"ExtroMusic", &Record::ExtroMusic}, {"InventoryLeft", &Record::InventoryLeft},
+    {"InventoryTop", &Record::InventoryTop}, {"InventoryStringLeft", &Record::InventoryStringLeft},
+    {"InventoryStringTop", &Record::InventoryStringTop}, {"InventoryAlpha", &Record::InventoryAlpha},
+    {"WeaponLeft", &Record::WeaponLeft}, {"WeaponTop", &Record::WeaponTop},
+    {"WeaponStringLeft", &Record::WeaponStringLeft}, {"WeaponStringTop", &Record::WeaponStringTop},
+    {"WeaponAlpha", &Record::WeaponAlpha}, {"LifeIcon", &Record::LifeIcon},
+    {"LifeLeft", &Record::LifeLeft}, {"LifeStringTop", &Record::LifeStringTop},
+    {"LifeStringLeft", &Record::LifeStringLeft}, {"LifeTop", &Record::LifeTop},
+    {"LifeWidth", &Record::LifeWidth}, {"LifeHeight", &Record::LifeHeight},
+    {"LifeAlpha", &Record::LifeAlpha}, {"GolemIcon", &Record::GolemIcon},
+    {"GolemLeft", &Record::GolemLeft}, {"GolemTop", &Record::GolemTop},
+    {"GolemStringLeft", &Record::GolemStringLeft}, {"GolemStringTop", &Record::GolemStringTop},
+    {"GolemWidth", &Record::GolemWidth}, {"GolemHeight", &Record::GolemHeight},
+    {"GolemAlpha", &Record::GolemAlpha}, {"CrossIcon", &Record::CrossIcon},
+    {"CrossLeft", &Record::CrossLeft}, {"CrossTop", &Record::CrossTop},
+    {"CrossWidth", &Record::CrossWidth}, {"CrossHeight", &Record::CrossHeight},
+    {"CrossAlpha", &Record::CrossAlpha}, {"TimerHealth", &Record::TimerHealth},
+    {"TimerLeft", &Record::TimerLeft}, {"TimerTop", &Record::TimerTop},
+    {"StartLevel", &Record::StartLevel}, {"StartSaveNumber", &Record::StartSaveNumber},
+    {"CameraMinDistance", &Record::CameraMinDistance}, {"CameraMaxDistance", &Record::CameraMaxDistance},
+    {"CameraStep", &Record::CameraStep}, {"MenuSound", &Record::MenuSound},
+    {"TimerSound", &Record::TimerSound}, {"CameraSound", &Record::CameraSound},
+    {"HelpFile", &Record::HelpFile}, {"GameTitle", &Record::GameTitle},
+};
+
+// The fields numbered from 101 in key order, texts as "TEXT101": no two values are the same, none
+// is a default, and the camera's minimum stays below its maximum.
+TGameSettings DistinctSettings()
+{
+    TGameSettings settings;
+    int number = 100;
+    for (const GameKey& key : ExpectedKeys) {
+        ++number;
+        std::visit([&](auto field) {
+            using Value = std::remove_reference_t<decltype(settings.*field)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                settings.*field = "TEXT" + std::to_string(number);
+            else
+                settings.*field = static_cast<Value>(number);
+        }, key.Field);
+    }
+    return settings;
+}
+
+// Compares the whole record and names each key that differs.
+void ExpectSettings(const TGameSettings& actual, const TGameSettings& expected)
+{
+    for (const GameKey& key : ExpectedKeys)
+        std::visit([&](auto field) { EXPECT_EQ(actual.*field, expected.*field) << key.Name; }, key.Field);
+}
+
 TEST_F(GameSettingsTest, SavesDefaultsAsTheExactTextWhateverTheLocaleSeparator)
 {
     SetDecimalSeparator(','); // the user's locale; the start forces "."
@@ -111,12 +176,34 @@
     EXPECT_EQ(folder.read("game.ini"), SavedDefaults);
 
     // Read back under the same start, every value is what was written.
-    GameSettings.WeaponLeft = 0;
-    // WeaponLeft was zeroed just before, so 0.8f can only come from the file. The written
+    GameSettings = DistinctSettings();
+    // No field holds its default just before, so the load has to set them all. The written
     // 0.800000011920929 rounds back to the same float.
     LoadGameSettings();
     EXPECT_EQ(GameSettings.WeaponLeft, 0.8f);
     EXPECT_EQ(GameSettings.TimerHealth, 2.5f);
+    ExpectSettings(GameSettings, {});
+}
+
+// Many defaults are equal, so SavedDefaults cannot show two keys that have changed places. Here
+// every value differs.
+TEST_F(GameSettingsTest, EveryKeyLoadsIntoAndSavesFromItsOwnField)
+{
+    ASSERT_EQ(std::size(ExpectedKeys), GameKeys.size());
+    std::string text = "[Game]\r\n";
+    int number = 100; // as DistinctSettings counts
+    for (const GameKey& key : ExpectedKeys) {
+        const bool isText = std::holds_alternative<std::string TGameSettings::*>(key.Field);
+        text += std::string(key.Name) + (isText ? "=TEXT" : "=") + std::to_string(++number) + "\r\n";
+    }
+    folder.write("game.ini", text);
+    LoadGameSettings();
+    ExpectSettings(GameSettings, DistinctSettings());
+
+    // With the file gone, each line of the save has to come from the record.
+    std::filesystem::remove(folder.path() / "game.ini");
+    SaveGameSettings();
+    EXPECT_EQ(folder.read("game.ini"), text);
 }
 
 // Integers accept a 0x prefix, so 0x10 gives 16. Fractions refuse it and keep 2.5. An empty
@@ -155,9 +242,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         folder.write("game.ini", c.file);
-        // Setting 99 before each load shows that a missing or unreadable CameraStep returns to its
-        // default 0 rather than keeping the last value.
-        GameSettings.CameraStep = 99;
+        // No field holds its default before the load, so a missing or unreadable value has to
+        // return to its default rather than keep the last value.
+        GameSettings = DistinctSettings();
         LoadGameSettings();
         c.check(GameSettings);
     }
@@ -215,7 +302,9 @@
 {
     folder.write("game.ini", "[Game]\r\nGameTitle=Kept\r\n; a comment\r\n");
     LoadGameSettings();
-    GameSettings.GameTitle = "Changed";
+    TGameSettings changed = DistinctSettings();
+    changed.GameTitle = "Changed";
+    GameSettings = changed;
     // The hook answers true for every path, so every write fails. The error must name game.ini,
     // leave the old file untouched (its comment line included) and keep the changed value in
     // memory.
@@ -228,6 +317,7 @@
     }
     EXPECT_EQ(folder.read("game.ini"), "[Game]\r\nGameTitle=Kept\r\n; a comment\r\n");
     EXPECT_EQ(GameSettings.GameTitle, "Changed");
+    ExpectSettings(GameSettings, changed);
 }
 
 // A minimum above its maximum is refused and nothing is written (equal values agree: the form's
@@ -247,11 +337,12 @@
 TEST_F(GameSettingsTest, UnreadableFileGivesDefaultsAndTheSaveFails)
 {
     // A directory named game.ini cannot be read as a file. The load throws but still leaves the
-    // defaults, so CameraStep goes from 7 to 0, and the save throws without replacing the
-    // directory.
+    // defaults in every field, none of which held its default before, and the save throws without
+    // replacing the directory.
     std::filesystem::create_directory(folder.path() / "game.ini");
-    GameSettings.CameraStep = 7;
+    GameSettings = DistinctSettings();
     EXPECT_THROW(LoadGameSettings(), IoError);
+    ExpectSettings(GameSettings, {});
     EXPECT_EQ(GameSettings.CameraStep, 0);
     EXPECT_EQ(GameSettings.GameTitle, "Ormel 2 Player");
     EXPECT_THROW(SaveGameSettings(), IoError);
